When the off-screen bitmap or its DC cannot be created, the graph panel shows only its background until the next resize. The graphs, the grid, the zoom rectangle, the rubber band and the focus rectangle are all missing, and a new point changes nothing on the screen, although the data is there and the window could still be painted.

In that state the panel should show the same picture as it does with a bitmap, including points added meanwhile. Painting may be slower or flicker. A panel without a size should still get only its background, and painting with a bitmap should stay as it is.

The panel treats previousBitmap_ as the sign that it has somewhere to draw. OnSize sets it only when both bitmap_ and bitmapDc_ exist, so a failed CreateDIBSection or a missing memory DC leaves it null. The comment there openly accepts the consequence, which is that the panel shows only the background until the next resize.

That consequence comes from OnPaint. When previousBitmap_ is null, it fills the dirty rectangle with background_ and returns. The return also comes before the code that draws the zoom rectangle, the band and the focus rectangle, so a user who turns on the zoom tool in this state gets no visible rectangle either. Nothing tells the user that memory is the reason, and an empty panel looks like a graph without data.

DrawNewPoint has a matching gap. Its check returns early when previousBitmap_ is null, even if the plan is DrawOnly and the graph is visible. If only OnPaint learned to draw without a bitmap, a live graph would stay frozen on the screen until something else invalidated the window. Both functions therefore have to change together.

The bitmap is an optimisation and a guard against flicker, not a requirement. Everything that Render draws goes through an HDC, and OnPaint already receives one. The program also has this convention elsewhere: the comment on MemoryCanvas in the GDI helpers says to draw straight to the target when there is no memory. I want the panel to follow the same rule.

The obstacle is that the loop over the graphs sits inside Render, tied to bitmapDc_ and bitmapSize_. I move that loop into a function in the unnamed namespace, DrawGraphs, which takes the DC, the panel rectangle, the GraphSource, the range, the flags and the mark half size. It needs no private member of CGraphPanel, so the class declaration stays untouched. Render calls it with the bitmap's DC and rectangle, and OnPaint calls it with the window's DC and ClientPixels().

The body of the loop moves without a change in its decisions. Hidden and empty graphs are still skipped, the polyline still needs more than one pixel and no scatter flag, and marks still depend on kPointMarksFlag. The background fill stays with each caller, because Render fills its slightly grown rectangle while OnPaint fills only the dirty one. The grid still comes after the graphs in both places, through the existing DrawGrid, which already accepts a DC and an area.

I considered trying the allocation again on every paint instead. That would help when the shortage is brief, but it would leave the panel blank whenever the attempt fails again, and it would repeat a failing allocation at every WM_PAINT. A bitmap with fewer colours has the same weakness, since it can fail too. Drawing directly needs no large allocation, so it covers the state itself, and the next resize still gets its normal chance to create the bitmap.

In DrawNewPoint I split the null check from the other two conditions. A plan other than DrawOnly, or a hidden graph, still returns first. Without a bitmap, the function then passes the plan's copyRect to InvalidateRect and returns. I prefer this to drawing the segment on a WindowDc, because the window is then painted in one place, with the grid above the graphs and with any zoom rectangle or band on top. The price is that the point appears at the next WM_PAINT instead of at once, which is acceptable for a fallback.

Take a panel of 400 by 300 pixels whose CreateDIBSection call returns null, with a range of 0 to 10 on both axes and one visible graph through (0, 0) and (10, 10). At present OnPaint fills the dirty rectangle and returns, so the panel is blank. Afterwards it fills the same rectangle, draws the line from the lower left corner to the upper right one, adds marks and grid if their flags are set, and goes on to the zoom rectangle or the band.

Now suppose that a point arrives in that panel and the plan is DrawOnly with a copyRect from (100, 80) to (140, 120). At present the function returns at the null check and the screen does not change. Afterwards that 40 by 40 area is invalidated, and OnPaint later receives a dirty rectangle that contains it. The DC comes from BeginPaint as far as I can infer from the window class, so the drawing is clipped to the update region even though DrawGraphs walks every point.

An empty client area needs care, because a zero width or height also leaves previousBitmap_ null, and there is no reason to draw then. After filling the background, OnPaint checks the width and height of ClientPixels() and returns if either is not positive, which is what it does in that case today. DrawNewPoint needs no such check beyond the one for Handle(), since invalidating a rectangle in an empty window has no effect.

renders_ stays a count of renders into the bitmap, so painting directly does not increase it. The perf test times Redraw, and others probably compare renderCount() to prove that a new point avoids a full render, so mixing paints into this number would blur its meaning. Its comment says that it counts every full render, which would become misleading, so I make it say what is counted. bitmapValid_ is likewise untouched by the direct path, because there is no bitmap for it to describe.

The fallback is slower and can flicker, since the background reaches the screen before the lines do, and each paint walks all the graphs again. I accept that in exchange for a readable panel. BitmapDc() and BitmapSize() do not change, so anything that reads the finished picture from the bitmap, which probably includes saving it to a file, still depends on the bitmap being there.

Tests should first pin down that the normal path is unchanged: the same pixels in the bitmap after Redraw, the same renderCount() after a new point, and only background for a panel without a size. Forcing CreateDIBSection to fail is hard to do reliably in a test. A test subclass could instead reach the protected handlers, call OnSize(0, 0) on a window that has a real client area, and then paint into a DC of its own. That leaves previousBitmap_ null while ClientPixels() is not empty, so the test can check that a graph's colour, the grid and the zoom rectangle appear.

@@ -1,5 +1,6 @@
 // The panel's pictures: the full render into the off-screen bitmap, the incremental drawing of
-// a new point, and the copy to the screen.
+// a new point, and the copy to the screen, or the drawing straight to the screen when the bitmap
+// could not be made.
 #include <algorithm>
 
 #include "charts/graph_pixels.h"
@@ -14,6 +15,43 @@
 void DrawMark(HDC dc, PixelPoint centre, int half) {
     const PixelRect mark = MarkRect(centre, half);
     Rectangle(dc, mark.left, mark.top, mark.right, mark.bottom);
+}
+
+// Draws the graphs across `panel` into a DC whose background is already filled: the off-screen
+// bitmap's, or the window's own when there is no bitmap. `half` is the half size of a mark.
+void DrawGraphs(HDC dc, const PixelRect& panel, const GraphSource& graphs, const GraphRange& range,
+                int flags, int half) {
+    const ValueMapping x = XMapping(panel, range.x);
+    const ValueMapping y = YMapping(panel, range.y);
+    const bool marks = (flags & kPointMarksFlag) != 0;
+    // Lines are drawn unless scatter is set, while marks have their own flag, so a scatter graph
+    // without marks draws nothing.
+    const bool lines = (flags & kScatterFlag) == 0;
+    int position = -1;
+    // position is the cursor that GetFirstGraph and GetNextGraph move; a null graph ends the walk.
+    for (const CGraphProps* graph = graphs.GetFirstGraph(position); graph;
+         graph = graphs.GetNextGraph(position)) {
+        // Hidden and empty graphs are skipped; a single point draws no line but can still get a
+        // mark.
+        if (!graph->visible() || graph->GetCount() == 0) {
+            continue;
+        }
+        CGraphProps::Selected selected(*graph, dc);
+        const std::vector<PixelPoint> pixels = GraphPixels(*graph, x, y);
+        if (lines && pixels.size() > 1) {
+            // PixelPoint is laid out as POINT: two ints.
+            std::vector<POINT> points(pixels.size());
+            std::transform(pixels.begin(), pixels.end(), points.begin(), [](PixelPoint p) {
+                return POINT{p.x, p.y};
+            });
+            Polyline(dc, points.data(), static_cast<int>(points.size()));
+        }
+        if (marks) {
+            for (const PixelPoint& pixel : pixels) {
+                DrawMark(dc, pixel, half);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -60,8 +98,8 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     bitmap_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // If either creation failed, previousBitmap_ stays null and the panel shows only the
-    // background until the next resize.
+    // If either creation failed, previousBitmap_ stays null and OnPaint draws the picture straight
+    // to the screen until a later resize succeeds in making the bitmap.
     if (bitmap_ && bitmapDc_) {
         previousBitmap_ = SelectObject(bitmapDc_.Get(), bitmap_.Get());
         bitmapSize_ = {width, height};
@@ -86,45 +124,13 @@
     const PixelRect panel{0, 0, bitmapSize_.cx, bitmapSize_.cy};
     const RECT grown{-1, -1, panel.right + 1, panel.bottom + 1};
     FillRect(dc, &grown, background_.Get());
-    const GraphRange range = Range();
-    const ValueMapping x = XMapping(panel, range.x);
-    const ValueMapping y = YMapping(panel, range.y);
-    const bool marks = (flags_ & kPointMarksFlag) != 0;
-    // Lines are drawn unless scatter is set, while marks have their own flag, so a scatter graph
-    // without marks draws nothing.
-    const bool lines = (flags_ & kScatterFlag) == 0;
-    const int half = MarkHalf();
-    int position = -1;
-    // position is the cursor that GetFirstGraph and GetNextGraph move; a null graph ends the walk.
-    for (const CGraphProps* graph = graphs_.GetFirstGraph(position); graph;
-         graph = graphs_.GetNextGraph(position)) {
-        // Hidden and empty graphs are skipped; a single point draws no line but can still get a
-        // mark.
-        if (!graph->visible() || graph->GetCount() == 0) {
-            continue;
-        }
-        CGraphProps::Selected selected(*graph, dc);
-        const std::vector<PixelPoint> pixels = GraphPixels(*graph, x, y);
-        if (lines && pixels.size() > 1) {
-            // PixelPoint is laid out as POINT: two ints.
-            std::vector<POINT> points(pixels.size());
-            std::transform(pixels.begin(), pixels.end(), points.begin(), [](PixelPoint p) {
-                return POINT{p.x, p.y};
-            });
-            Polyline(dc, points.data(), static_cast<int>(points.size()));
-        }
-        if (marks) {
-            for (const PixelPoint& pixel : pixels) {
-                DrawMark(dc, pixel, half);
-            }
-        }
-    }
+    DrawGraphs(dc, panel, graphs_, Range(), flags_, MarkHalf());
     // The grid is drawn last, over the graphs.
     if (flags_ & kGridFlag) {
         DrawGrid(dc, panel);
     }
     // bitmapValid_ tells OnPaint and DrawNewPoint that the bitmap holds a full picture; renders_
-    // counts every full render for renderCount().
+    // counts every full render into the bitmap for renderCount().
     bitmapValid_ = true;
     ++renders_;
 }
@@ -175,7 +181,17 @@
         return;
     }
     // A hidden graph's points are kept, not drawn.
-    if (plan.action != NewPointAction::DrawOnly || !previousBitmap_ || !graph->visible()) {
+    if (plan.action != NewPointAction::DrawOnly || !graph->visible()) {
+        return;
+    }
+    // Without a bitmap OnPaint draws the picture itself, so the plan's copy rectangle is only
+    // marked for the next WM_PAINT.
+    if (!previousBitmap_) {
+        if (Handle()) {
+            const PixelRect& r = plan.copyRect;
+            const RECT changed{r.left, r.top, r.right, r.bottom};
+            InvalidateRect(Handle(), &changed, FALSE);
+        }
         return;
     }
     // A bitmap that was never rendered gets a full redraw instead of a segment drawn onto an
@@ -209,15 +225,25 @@
 // drawn on the screen DC, never into the bitmap, so the bitmap keeps a clean picture. The zoom
 // rectangle takes priority over the band.
 void CGraphPanel::OnPaint(HDC dc, const RECT& dirty) {
-    if (!previousBitmap_) {
+    if (previousBitmap_) {
+        if (!bitmapValid_) {
+            Render();
+        }
+        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+               bitmapDc_.Get(), dirty.left, dirty.top, SRCCOPY);
+    } else {
+        // The same picture in the same order, drawn straight to the screen: it may flicker, but
+        // the graphs stay readable. A panel without a size has only its background.
         FillRect(dc, &dirty, background_.Get());
-        return;
-    }
-    if (!bitmapValid_) {
-        Render();
-    }
-    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
-           bitmapDc_.Get(), dirty.left, dirty.top, SRCCOPY);
+        const PixelRect panel = ClientPixels();
+        if (panel.Width() <= 0 || panel.Height() <= 0) {
+            return;
+        }
+        DrawGraphs(dc, panel, graphs_, Range(), flags_, MarkHalf());
+        if (flags_ & kGridFlag) {
+            DrawGrid(dc, panel);
+        }
+    }
     if (zoomOn_) {
         tracker_.Draw(dc);
     } else if (rubberBand_) {
